The start check mixes its decisions with repeated detail. The two "not found" warnings are built separately although they share the same wording except for the products named, so a change to one can easily miss the other. The search for a replacement product is also tangled up with the write to the registry and the message to the user, in one loop that ends after its first hit. Please remove this duplication and separate the search from what follows it. Message texts, icons, the product chosen, the value written and the result must stay exactly as they are.

CHKACADCURVER shows two warnings when something is missing: one when the R15.0 release has no subkey, and one when the release lists no products. Both are Warning boxes, both start with "Ich habe keine gültige", and both end with "gefunden!", a line break and "Bitte überprüfen Sie die Installation!". Only the products named in the middle differ. Since each text is written out in full, nothing keeps the shared wording in step, and a reader has to compare the two literals to find the one real difference.

The second weakness is the product loop. It looks like work done for every entry in products, but it acts at most once. The body reads a name, skips unsuitable entries with continue, writes CurVer, reads it back, shows one of two messages and then stops with break. Within the loop, the fact that only the first usable product matters appears only at the bottom, in a comment above that break. The search and the action are separate steps, and the loop hides this.

For the warnings I add warnMissing, which takes the differing middle part and builds the rest around it. It still goes through tell with the Warning icon. I pass the whole phrase, including "-Version", because the two phrases are not formed alike: one lists two products and the other names one. A flag choosing between two complete texts would keep the duplication and only move it. The condition on result stays at the call for the empty product list, because whether to warn is a decision of the check and not of the wording. The comment directly above the if (result) line repeats what the comment above the products.isEmpty() test already says, so I keep only the latter.

For the loop I add otherUsableProduct, which walks products in order and returns the first key that passes isUsable and differs from current under kv::equalsNoCase. The test is the present skip condition negated: the loop continues when the name is not usable or the key equals current, so the helper accepts when the name is usable and the key does not equal current. The order of the two tests also stays the same. CHKACADCURVER then acts on the returned key inside a plain if, and the break is no longer needed.

The helper returns an empty text when it finds nothing. That is a safe marker because kv::registrySubKeys gives the names of subkeys, and a subkey presumably always has a name. A std::optional would say the same with more ceremony. Returning the key together with its ProductName would save a lookup but would need a pair or a small struct for a single use. I accept one additional read of ProductName for the chosen key instead, and I keep it ahead of the registry write, where the present code also has it.

Take products A, B and C with A current and unusable, and B and C both usable. Today the loop skips A, writes B to CurVer, shows one message and breaks before C. With the new code otherUsableProduct returns B, and the same write and message follow once. If none of the three is usable, the loop today runs to its end without a write or a box, and result is returned as it stands. The helper then returns an empty text, the block is skipped and the same result is returned.

That last case deserves care. It is tempting to turn "no usable product found" into false while restructuring, but this would be a change in behaviour. The start code negates the return value to learn whether an installation problem has been reported, so returning false without having shown a box would mislead it. I leave the result alone.

Tests should pin both warning texts character by character, including the \r\n, since the texts are now assembled from parts. They should also cover two usable candidates where only the first is written, a list with no usable entry that causes no write and no product message, and an empty list after the release warning, which must give false with a single box.

@@ -43,6 +43,24 @@
            || name.contains(QLatin1StringView("LAND DESKTOP"));
 }
 
+// Warns that no valid version of the named products is installed.
+void warnMissing(const QString &versions)
+{
+    tell(kv::MessageIcon::Warning, QStringLiteral("Ich habe keine gültige ") + versions
+                                       + QStringLiteral(" gefunden!\r\nBitte überprüfen Sie die Installation!"));
+}
+
+// The first usable product other than the current one, whose name has already failed the test; the
+// product keys are compared without case. Empty when there is none.
+QString otherUsableProduct(const QStringList &products, const QString &current)
+{
+    for (const QString &product : products) {
+        if (isUsable(productName(product)) && !kv::equalsNoCase(product, current))
+            return product;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CHKACADCURVER()
@@ -61,8 +79,7 @@
                  QStringLiteral("Sie haben zuletzt mit einer alten AutoCAD-Version gearbeitet.\r\n"
                                 "Ich habe die AutoCAD 2000 - Produktfamilie als aktuelle Version gesetzt!"));
         } else {
-            tell(kv::MessageIcon::Warning, QStringLiteral("Ich habe keine gültige AutoCAD Map oder LDDT-Version gefunden!\r\n"
-                                                          "Bitte überprüfen Sie die Installation!"));
+            warnMissing(QStringLiteral("AutoCAD Map oder LDDT-Version"));
             result = false;
         }
     }
@@ -75,18 +92,14 @@
     // With no products under R15.0 the check fails. The warning is suppressed when the release
     // warning was already shown.
     if (products.isEmpty()) {
-        // Without the release the user has been told already; one box is enough.
         if (result)
-            tell(kv::MessageIcon::Warning, QStringLiteral("Ich habe keine gültige AutoCAD Map-Version gefunden!\r\n"
-                                                          "Bitte überprüfen Sie die Installation!"));
+            warnMissing(QStringLiteral("AutoCAD Map-Version"));
         return false;
     }
-    for (const QString &product : products) {
+    // Only the first usable product is made current.
+    const QString product = otherUsableProduct(products, current);
+    if (!product.isEmpty()) {
         const QString name = productName(product);
-        // Skips unusable products, and also the current one, whose name already failed the test;
-        // the names are compared without case.
-        if (!isUsable(name) || kv::equalsNoCase(product, current))
-            continue;
         kv::registryWrite(kv::RegRoot::LocalMachine, acad::kR15Key, curVer, product);
         const QString intro = QStringLiteral("Die zuletzt geöffnete Sitzung war keine AutoCAD Map- oder LDT-Sitzung.\r\n");
         // CurVer is read back. When it does not show the product, the write did not take, and the
@@ -97,8 +110,6 @@
                                         "öffnen Sie dann erneut Zonara Korvanel 5!"));
         else
             tell(kv::MessageIcon::Information, intro + QStringLiteral("Ich habe ") + name + QStringLiteral(" aktuell gesetzt!"));
-        // Only the first usable product is made current.
-        break;
     }
     return result;
 }
